The backdrop tests check the built backdrop only on the default 7.0.4 device, although the player can also run as iOS 8.1. They also don't check the rule that systems from 7.0 on get the backdrop as a comparison of version numbers. On 6.1.3 they cover inserting a view, but not reordering views or changing the frame.

Please extend the tests so that the backdrop is checked on 8.1, the version comparison is checked directly, and the 6.1.3 case also covers reordering and framing. A mistake in the system check should then fail a test.

The backdrop depends on the system version. `createUI` builds it when the device's version compares as at least "7.0", and on earlier systems each override is meant to act as the plain view. The player has three device profiles: ios7 (7.0.4), ios8 (8.1) and ios6 (6.1.3). The fixture starts each test on ios7, and the only case that picks another device is `NothingIsBuiltOn6_1_3`. The rule is therefore tested just above and below its threshold, while the newest profile is left out.

That leaves room for a real mistake. A gate that matched only versions starting with "7" would satisfy both the default device and the ios6 case, yet build nothing on 8.1. I want a case that builds the view under ios8 and checks that all four parts exist: `nonexistentSubview`, `toolbarContainerClipView`, `toolBarBG` and `overlayBackgroundView`. I use an ASSERT for this, because the later checks dereference the clip view and a missing part should fail cleanly rather than crash.

Existence alone is a weak check, so the 8.1 case also exercises two behaviours that depend on the backdrop. Inserting `a` at index 0 must give callers the list [a], while the full list still starts with `nonexistentSubview`. Then the frame goes to 200x80 and back to 60x30, and the clip view must still report 200x80 at origin 0,0. I don't repeat the tint and colour rules there, since nothing about them suggests a dependence on the version.

The ios6 case has a gap of its own. At present it adds `a`, inserts `b` at 0 and expects [b, a], then goes straight to the background colour. Sending to the back and exchanging are separate overrides, and neither is exercised without a backdrop. If `sendSubviewToBack` still skipped one place for a hidden view that doesn't exist, `a` would stay at position 1 and the list would remain [b, a]. With the new check the expected list is [a, b], so that mistake shows.

After that, exchanging 0 and 1 gives [b, a] again, which is also the order before the two calls. Checking only the end result would let two calls that do nothing pass, so I check the list after each step. I compare `allSubviews` because that is the real list, and then require `subviews` to match it, since nothing should be filtered out on this system. Setting the frame to 10,10 with size 200x80 must simply read back, which also covers the path where there is no clip view to grow. The existing checks in this case all stay, and I add that the clip view and the overlay are absent too.

For the comparison itself I call `systemVersionAtLeast` directly. On 7.0.4 it should accept "7.0" and refuse "7.1". On 8.1 it should accept "7.0" and "8.1" itself, because the rule says at least, and refuse "10.0". That last value matters most: as text, "8.1" sorts after "10.0" because '8' is greater than '1', so a string comparison would wrongly answer true. On 6.1.3 it should refuse "7.0". I don't test unusual version strings, since their meaning is less clearly defined.

Two cases now need a view made under a chosen profile, so I put those two steps in a small helper, `hazeOn`. The order matters because the constructor decides whether to build, so the profile has to be applied first. Looping over all profiles in one test would be shorter, but the expected results differ between 6.1.3 and the others, and the loop would need branches that hide what each system should do. Separate cases keep each expectation readable.

The profile is global state, but the fixture's `TearDown` applies ios7 again, so a test that ends on ios6 or ios8 doesn't affect the next one. Within the version test I switch profiles explicitly between groups of checks. The opening comment of the tests should mention 8.1 as well, so that it still describes what they cover. No production code needs to change, because these expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The translucent backdrop: hidden from callers that list or reorder subviews, a clip view that
-// only grows, and the tint, opacity and colour rules; nothing at all below system 7.0.
+// only grows, and the tint, opacity and colour rules; built on system 8.1 as well, and nothing at
+// all below system 7.0.
 #include "Lowtide/panel/HazeTranslucentView.h"
 #include "PanelFixture.h"
 
@@ -14,6 +15,13 @@
   std::vector<UIView*> out;
   for (const auto& v : views) out.push_back(v.get());
   return out;
+}
+
+// Makes a 100x50 haze on the named device. The profile comes first, as the constructor decides by
+// the system version whether to build the backdrop; the fixture goes back to ios7 afterwards.
+Ref<HazeTranslucentView> hazeOn(const char* profile) {
+  host::applyDeviceProfile(*host::findDeviceProfile(profile));
+  return make<HazeTranslucentView>(CGRectMake(0, 0, 100, 50));
 }
 
 // The indices callers pass count only their own views. Traced: addSubview(a) gives [a], inserting
@@ -48,6 +56,21 @@
   EXPECT_EQ(haze->toolbarContainerClipView->frame(), CGRectMake(0, 0, 300, 80));
 }
 
+// Under the ios8 profile the whole backdrop is built too: hidden from callers, and with a clip view
+// that keeps its 200x80 through a shrink to 60x30.
+TEST_F(Backdrop, TheBackdropIsBuiltOn8_1) {
+  auto haze = hazeOn("ios8");
+  ASSERT_TRUE(haze->nonexistentSubview && haze->toolbarContainerClipView && haze->toolBarBG &&
+              haze->overlayBackgroundView);
+  auto a = make<UIView>();
+  haze->insertSubviewAtIndex(a.get(), 0);
+  EXPECT_EQ(plain(haze->subviews()), (std::vector<UIView*>{a.get()}));
+  EXPECT_EQ(haze->allSubviews().front(), haze->nonexistentSubview);
+  haze->setFrame(CGRectMake(10, 10, 200, 80));
+  haze->setFrame(CGRectMake(10, 10, 60, 30));
+  EXPECT_EQ(haze->toolbarContainerClipView->frame(), CGRectMake(0, 0, 200, 80));
+}
+
 // A red colour with zero alpha still goes through as the tint, so only clearColor itself falls
 // back to the toolbar's nil tint.
 TEST_F(Backdrop, TintOpacityAndColourRules) {
@@ -73,16 +96,35 @@
   EXPECT_EQ(haze->backgroundColor(), UIColor::redColor());
 }
 
-// Under the ios6 profile none of the backdrop is built, so the list holds only the caller's views
-// and the background colour is kept as set.
+// The version is compared as numbers: as text, "8.1" would come after "10.0".
+TEST_F(Backdrop, SystemVersionsCompareAsNumbers) {
+  EXPECT_TRUE(lowtide::systemVersionAtLeast("7.0"));  // the fixture's 7.0.4
+  EXPECT_FALSE(lowtide::systemVersionAtLeast("7.1"));
+  host::applyDeviceProfile(*host::findDeviceProfile("ios8"));
+  EXPECT_TRUE(lowtide::systemVersionAtLeast("7.0"));
+  EXPECT_TRUE(lowtide::systemVersionAtLeast("8.1"));
+  EXPECT_FALSE(lowtide::systemVersionAtLeast("10.0"));
+  host::applyDeviceProfile(*host::findDeviceProfile("ios6"));
+  EXPECT_FALSE(lowtide::systemVersionAtLeast("7.0"));
+}
+
+// Under the ios6 profile none of the backdrop is built, so the list holds only the caller's views,
+// reordering acts on that list directly, and the frame and background colour are kept as set.
 TEST_F(Backdrop, NothingIsBuiltOn6_1_3) {
-  host::applyDeviceProfile(*host::findDeviceProfile("ios6"));
-  auto haze = make<HazeTranslucentView>(CGRectMake(0, 0, 100, 50));
+  auto haze = hazeOn("ios6");
   EXPECT_FALSE(haze->initComplete || haze->nonexistentSubview || haze->toolBarBG);
+  EXPECT_FALSE(haze->toolbarContainerClipView || haze->overlayBackgroundView);
   auto a = make<UIView>(), b = make<UIView>();
   haze->addSubview(a.get());
   haze->insertSubviewAtIndex(b.get(), 0);
   EXPECT_EQ(plain(haze->allSubviews()), (std::vector<UIView*>{b.get(), a.get()}));
+  haze->sendSubviewToBack(a.get());
+  EXPECT_EQ(plain(haze->allSubviews()), (std::vector<UIView*>{a.get(), b.get()}));
+  haze->exchangeSubviewAtIndex(0, 1);
+  EXPECT_EQ(plain(haze->allSubviews()), (std::vector<UIView*>{b.get(), a.get()}));
+  EXPECT_EQ(plain(haze->subviews()), plain(haze->allSubviews()));
+  haze->setFrame(CGRectMake(10, 10, 200, 80));
+  EXPECT_EQ(haze->frame(), CGRectMake(10, 10, 200, 80));
   haze->setBackgroundColor(UIColor::redColor());
   EXPECT_EQ(haze->backgroundColor(), UIColor::redColor());
 }
